The output device list can show entries that a user cannot pick by name. Two devices that state the same name, such as a pair of identical USB interfaces, appear as two equal entries, although their ids differ. A device that states an empty or blank name appears as a blank entry, or as a bare host prefix if it belongs to another host.

Entries that share a name but have different ids should show their ids in the name, and a device with a blank name should be named as one without a name is today. Ids, order and other names stay as they are.

The name of an entry is what a person reads when choosing an output, while the id is what the program takes back. Today the name is copied from the device almost unchecked. In the default host's loop, `e.name` is `*n` when `d->name()` succeeds and `e.id` when it fails. In the other hosts' loop it is the upper-cased host name, a colon and a blank, then `*n` or `id->device`. Neither place looks at what the name contains, and nothing compares the names of different entries before the list is returned.

That leaves two gaps. The first is a successful but empty name: `n` is ok, so the fallback is not used. In the default host's list the entry is then named by an empty string, and in another host's list by the prefix alone. The second is equal names. Two identical interfaces can state the same text, and then only `id` separates the entries. `list_output_devices` passes both through with the same `name`.

For the blank case I put the choice between stated name and fallback into one helper, `stated_name`, and use it in both loops. Each loop keeps its own fallback: the full id for the default host, the device part of the id behind the host prefix for the others. I treat a name made only of blanks, tabs or line breaks like an empty one, because it looks the same on screen. A name with any other character is returned exactly as stated, without trimming, so ordinary entries keep their text.

For equal names I append the id in parentheses. A running number would be shorter, but it depends on the order in which the host lists its devices, so "2" could mean another device after something is unplugged. The id belongs to the device entry itself. Channel count and sample rate would not help either, since identical interfaces usually share those too.

The comparison has to cover the combined list, so it runs once, just before `out` is returned. A default host device could state a name such as "JACK: system", which is also what the other hosts' loop builds for a device called "system" on the host "jack". Comparing inside each loop would miss that pair. Running it after the block that holds the lock also means it still applies to the default host's devices when locking fails.

It must not touch the list kept behind the lock. The default host's devices are read on every call, so a name that is shared now may be unique on the next call. If the ids were appended to the kept entries, they would stay there after the clash had gone, and a later clash could append them a second time. `out.insert` copies the kept entries, so `tell_names_apart` changes only the copies and the kept names remain plain.

Take two default host devices that both state "USB Audio", with ids "alsa:hw:1" and "alsa:hw:2". At present both entries are named "USB Audio". With the change they are "USB Audio (alsa:hw:1)" and "USB Audio (alsa:hw:2)". Now take a device on the host "jack" whose device part is "system" and whose stated name is empty. At present its entry is named "JACK: " with nothing after the blank; with the change it is "JACK: system". A single device named "Out 1" is "Out 1" both before and after.

Some cases need care. Entries with the same name and the same id keep their name, because repeating one id would separate nothing; this is why I collect a set of ids per name instead of counting entries. An entry whose name already is its id is also left alone, otherwise it would read "alsa:x (alsa:x)"; the other entry sharing that text still gets its own id. A third device could literally state the text that a suffix produces, and I accept that remaining clash as too unlikely to justify a loop.

The lookup happens before an entry's own name changes, and the map is filled completely beforehand, so renaming the first of two twins does not make the second look unique. The cost is one small map per call, which is negligible beside asking the hosts for their devices. `map` and `set` are the new includes. The device command serialises every entry with `to_json`, so the clearer names reach the interface without any work there. Saved choices probably rest on the id, which does not change.

Tests should pin down both twins with their exact names, a unique neighbour whose name is untouched, and a blank name in each of the two loops. One more case is worth having: a clash between a default host device and another host's device, followed by a second call after the default host's device is gone, where the other host's entry must have its plain name again. That last check guards the decision to leave the kept list alone.

@@ -1,6 +1,9 @@
 // The output device list: the default host's devices on every call, the
-// other hosts' once per process.
+// other hosts' once per process. Where the devices' own names would leave an
+// entry blank or equal to another, the ids help out.
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "audio/io/output.hpp"
 #include "platform/core/sync.hpp"
@@ -22,6 +25,30 @@
   return s;
 }
 
+// The name the device states, or `fallback` when it states none or a blank one. A name with
+// anything else in it is returned as it stands, surrounding blanks included.
+std::string stated_name(const dev::Device& d, const std::string& fallback) {
+  auto n = d.name();
+  if (!n || n->find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+  return *n;
+}
+
+// Appends the id to names that entries with different ids share: two devices "Out 1" become
+// "Out 1 (alsa:hw:1)" and "Out 1 (alsa:hw:2)". The id is used rather than a running number because
+// it does not depend on the order in which the host lists its devices.
+void tell_names_apart(std::vector<OutputDevice>& list) {
+  // The ids found under each name. A set, so that an entry listed twice with one id does not count
+  // as a clash: its id would separate nothing.
+  std::map<std::string, std::set<std::string>> ids_by_name;
+  for (const auto& e : list) ids_by_name[e.name].insert(e.id);
+  for (auto& e : list) {
+    // An entry named by its id already shows it.
+    if (e.name == e.id) continue;
+    if (ids_by_name[e.name].size() < 2) continue;
+    e.name += " (" + e.id + ")";
+  }
+}
+
 // A host that fails to open or list, or a device without an id, is skipped, so the result, and the
 // list kept from it, may be partial.
 std::vector<OutputDevice> read_other_hosts(dev::HostSet& set) {
@@ -37,9 +64,9 @@
       if (!id) continue;
       OutputDevice e;
       e.id = id->text();
-      auto n = d->name();
       // Only the host part is upper-cased: host "Abc" with device "Out 1" gives "ABC: Out 1".
-      e.name = upper((*host)->name()) + ": " + (n ? *n : id->device);
+      // Names shared with other entries stay as they are here; list_output_devices handles them.
+      e.name = upper((*host)->name()) + ": " + stated_name(*d, id->device);
       // Unlike in the default host's list, a device without a default config stays listed.
       if (auto c = d->default_output_config(); c.ok()) {
         e.channels = c->channels;
@@ -81,8 +108,7 @@
     OutputDevice e;
     e.id = id->text();
     e.is_default = default_id && *default_id == *id;
-    auto n = d->name();
-    e.name = n ? *n : e.id;
+    e.name = stated_name(*d, e.id);
     e.channels = cfg->channels;
     e.sample_rate = cfg->sample_rate;
     out.push_back(std::move(e));
@@ -94,6 +120,9 @@
     if (!g->get()) g->get() = read_other_hosts(*set);
     out.insert(out.end(), g->get()->begin(), g->get()->end());
   }
+  // Over the hosts' joint list, and on this call's copies only: the default host's devices may
+  // differ on the next call, so the kept list holds the plain names.
+  tell_names_apart(out);
   return out;
 }
 
